The colour boxes show each colour only as a swatch and a label. A box without None labels any custom colour "Custom...", so its value cannot be read there, and nothing marks a system colour as one that follows the colour scheme. Hovering over an entry in the list, or over the closed box, should tell the RGB and hex value, or say that it is a system color or no color. The closed box should also give the entry's name. A tool tip set on the box itself must still win. Assistive tools should get the same value text per entry.

An entry in this box has three things today besides any size hint: a label, a swatch icon and the TColor stored under ColorRole. The stored value is exact, but the user gets to read it only in the hex label of an inserted custom colour. The constructor, setCustom and the insertion in setSelected all write the same icon and role, and apart from the hex label of an inserted entry none of them attaches any text that describes the value.

The gap is widest for custom colours. A box without None overwrites its single custom entry through setCustom, which changes the role and the icon but leaves the label alone. After that call the box still says "Custom...", and the only hint of the actual colour is the swatch. Two close shades look the same there, and the value cannot be copied into another document.

Boxes with None do better, because setSelected inserts a separate entry labelled with the hex name. Even there, the named entries show no number, and a system colour such as Button Face looks like any fixed colour. That difference matters to the user, since a system colour is resolved against the current palette when it is drawn, while Silver is always the same.

The natural place for this information is a tool tip. Changing the labels would be more direct, but it would alter what itemText returns and what keyboard search matches, and it would make the labels longer. I keep "Custom...", "None" and the names as they are, and put the value under Qt::ToolTipRole, which item views already show on hover. The same string goes under Qt::AccessibleDescriptionRole, because someone using a screen reader gets nothing from a swatch.

The wording depends on the kind of colour, so one function, valueText, decides it. clNone gives "No color". A system colour gives "System color, follows the color scheme". Anything else gives its red, green and blue parts plus the hex name. I check clNone first because it is a marker and not a colour, and converting it would print a meaningless RGB value.

I considered printing the resolved value of a system colour as well. The tool tip text is stored when the entry is filled, so a later change of palette would leave an outdated number in it. Saying that the colour follows the scheme stays true whatever the palette is, and it is also the more useful fact when choosing between Window and White.

Since icon, role and description must always agree, I write them in one helper, setEntryColor, which takes the combo box and an index. The custom entry, None, the named colours, setCustom and the inserted custom colours all go through it. The alternative is to add two more setItemData calls in every one of these places, and then one forgotten call would leave a description that contradicts the swatch. The entry order and the stored quint32 values do not change, so selected() should keep returning what callers rely on, such as the 0x00123456 that the annotation defaults test expects from clrGridHeadingColor.

Item tool tips only appear while the list is open. The closed box needs its own answer, and it is probably where long names such as Gradient Inactive Caption get cut off. Calling setToolTip whenever the selection changes would be simple, but it would overwrite any tool tip that a form gives the box. Overriding event() would need a declaration in the class, and this behaviour does not justify touching the interface.

So I use a small event filter, SelectionTip, which is a child of the box and handles only QEvent::ToolTip. If the box has a tool tip of its own, the filter returns false and Qt shows that text as usual. Otherwise it reads the current entry when the event arrives and shows its name with its description. Because it reads at that moment, there is no second copy of the text to keep in step with setCurrentIndex, setSelected or the reset after a cancelled dialog.

Take setSelected(0x00123456) on a box without None, where setCustom receives the colour. The bytes are stored as blue, green, red, so red is 0x56, green 0x34 and blue 0x12. At present the entry reads "Custom..." with a swatch and has no tool tip. With the new code its description is "RGB 86, 52, 18 (#563412)", and the closed box shows "Custom..." on one line and that text on the next. On a box with None the inserted entry is labelled "#563412" both before and after, because hexName uses the same conversion as the present insertItem call.

That second case would repeat the label, since the hex name is already part of the description. The filter therefore leaves the name out when the description contains it, and the box shows just "RGB 86, 52, 18 (#563412)". For clRed, which is 0x000000FF, the closed box shows "Red" and then "RGB 255, 0, 0 (#FF0000)". For clBtnFace it shows "Button Face" and then the system colour sentence.

A few edge cases remain. With no current entry, currentIndex() is -1 and the filter returns false, so nothing is shown for the box. If a box without None is handed clNone, setCustom stores it and the description says "No color" next to the "Custom..." label, which is accurate. The custom entry starts out holding black, so its tool tip gives RGB 0, 0, 0 from the beginning, just as its swatch is black from the beginning. One visible side effect is that a box without its own tool tip used to let the event pass on to its parent widget, so a parent's tool tip no longer appears while the pointer is over the box.

Ownership is simple. The filter has the box as its parent, so it is deleted with it, and it holds only a pointer to that same box. It needs no signals, so it has no Q_OBJECT macro and can stay in the anonymous namespace. The two new includes are QHelpEvent for the global position and QToolTip for showing the text.

A test should read Qt::ToolTipRole for Red, Button Face and None, and then call setSelected with 0x00123456 on both kinds of box and compare the description and the label. It should also select a second custom colour on a box without None and check that the description changes with selected(). For the closed box, sending a QHelpEvent and comparing QToolTip::text() would cover the name plus value, and a box with its own setToolTip text should still show that text. The accessible description should equal the tool tip of the same entry.

@@ -3,13 +3,17 @@
  * the user's pick into a colorSelected signal. Entry 0 is the custom entry, then optionally None,
  * then the named colours. setSelected and onActivated keep m_lastIndex as the entry to return to
  * when the colour dialog is cancelled. The dialog is one hook shared by all boxes.
+ * Every entry describes its colour value in a tool tip; the closed box shows the name and the
+ * value of its current entry the same way, unless it was given a tool tip of its own.
  */
 #include "platform/ColorBox.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +72,65 @@
     return QIcon(pixmap);
 }
 
+// The colour as drawn, as a hex name in capitals, such as "#FF8000".
+QString hexName(TColor color)
+{
+    return toQColor(color).name().toUpper();
+}
+
+// What an entry's tool tip says about its colour. A system colour gets no numbers: the text is
+// stored with the entry, and they would be wrong after a change of the colour scheme.
+QString valueText(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("No color");
+    if (isSystemColor(color))
+        return QStringLiteral("System color, follows the color scheme");
+    const QColor c = toQColor(color);
+    return QStringLiteral("RGB %1, %2, %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(hexName(color));
+}
+
+// Gives an existing entry its colour: the stored value, the swatch and the description, which
+// must always agree. The label is left alone.
+void setEntryColor(QComboBox& box, int index, TColor color)
+{
+    const QString value = valueText(color);
+    box.setItemIcon(index, swatch(color));
+    box.setItemData(index, QVariant::fromValue<quint32>(color), ColorRole);
+    box.setItemData(index, value, Qt::ToolTipRole);
+    box.setItemData(index, value, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the name and value of the current entry as the tool tip of the closed box. The text is
+// read when the tip is due, so it needs no update when the selection changes.
+class SelectionTip : public QObject {
+public:
+    explicit SelectionTip(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int i = m_box->currentIndex();
+        // A tool tip set on the box itself wins.
+        if (i < 0 || !m_box->toolTip().isEmpty())
+            return false;
+        const QString name = m_box->itemText(i);
+        const QString value = m_box->itemData(i, Qt::ToolTipRole).toString();
+        // An entry labelled with its hex name would only repeat it.
+        const QString text = value.contains(name) ? value : name + u'\n' + value;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 void ColorBox::setColorDialog(ColorDialog dialog) { dialogHook() = std::move(dialog); }
@@ -92,15 +155,14 @@
     addItem(QStringLiteral("Custom..."));
     // The custom entry starts out holding black, so it has a value and a swatch before any colour
     // is chosen.
-    setItemData(0, QVariant::fromValue<quint32>(clBlack), ColorRole);
-    setItemIcon(0, swatch(clBlack));
+    setEntryColor(*this, 0, clBlack);
     if (withNone) {
-        addItem(swatch(clNone), QStringLiteral("None"));
-        setItemData(count() - 1, QVariant::fromValue<quint32>(clNone), ColorRole);
+        addItem(QStringLiteral("None"));
+        setEntryColor(*this, count() - 1, clNone);
     }
     for (const NamedColor& c : Colors) {
-        addItem(swatch(c.color), QString::fromLatin1(c.name));
-        setItemData(count() - 1, QVariant::fromValue<quint32>(c.color), ColorRole);
+        addItem(QString::fromLatin1(c.name));
+        setEntryColor(*this, count() - 1, c.color);
     }
     setMaxVisibleItems(16);
     // indexOf skips the custom entry, so black resolves to the named Black entry rather than to
@@ -108,6 +170,9 @@
     setCurrentIndex(indexOf(withNone ? clNone : clBlack));
     m_lastIndex = currentIndex();
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
+    // The entries' own tool tips appear only in the open list; this one serves the closed box,
+    // which owns the filter.
+    installEventFilter(new SelectionTip(this));
 }
 
 TColor ColorBox::selected() const
@@ -129,8 +194,7 @@
 
 void ColorBox::setCustom(TColor color)
 {
-    setItemData(m_customIndex, QVariant::fromValue<quint32>(color), ColorRole);
-    setItemIcon(m_customIndex, swatch(color));
+    setEntryColor(*this, m_customIndex, color);
 }
 
 void ColorBox::setSelected(TColor color)
@@ -141,8 +205,8 @@
         i = m_customIndex + 1;
         // Inserted just after the custom entry and ahead of None, labelled with the colour's hex
         // name in capitals, such as "#FF8000".
-        insertItem(i, swatch(color), toQColor(color).name().toUpper());
-        setItemData(i, QVariant::fromValue<quint32>(color), ColorRole);
+        insertItem(i, hexName(color));
+        setEntryColor(*this, i, color);
         setItemData(i, QSize(0, m_itemHeight), Qt::SizeHintRole);
     } else if (i < 0) {
         // Boxes without None overwrite the single custom entry, so only the latest custom colour
